Each step of a selector run reports back as a bare int, and the same number means different things in different places. Zero can mean that the run goes on or that it has ended, with a separate flag to tell them apart, and the request to start over with a new variator is a -1 that travels beside the exit statuses. Make every step that decides how the run proceeds say plainly what happens next, so that the compiler can keep these cases apart. Exit statuses, messages, files and the order of turns must stay as they are.

The steps of a run all return `int`, but they do not share one vocabulary. `hand_turn` and `take_offspring` return 0 or 1, `await_state` can also return `run_peer_gone`, and `variator_started_anew` can return `run_again`, which is -1. Each of these values climbs through `reset_and_restart`, `offer_generation`, `run_generations` and `run_from_start` as the same plain integer, and `selector_run` finally returns whatever is left as its own result.

The worst case is 0. From `reset_and_restart` it means that the next run has its initial population and the loop continues. From `stop_run` it means that the variator has ended and the run is complete. From `offer_generation` it means either of the two, and the caller has to look at the `ended` reference parameter to know which. `run_generations` copes with a `continue` in one branch, a direct `return` in another and `|| ended` in the third, so the meaning of 0 lives in the shape of the loop and not in the value.

The second weak spot is `run_again`. Its comment says that it is not an exit status, and that comment is the only thing that says so. The loop in `selector_run` filters it out today, but the value has the same type as the statuses next to it. If somebody called `run_from_start` from another place, -1 would leave as an exit status and the compiler would have no objection.

I therefore want one scoped enumeration, `outcome`, that lists the five things a step can lead to: `go_on`, `run_over`, `start_over`, `failed` and `peer_gone`. An `enum class` does not convert to `int`, so a step cannot be compared with 0 by habit, and no outcome can slip out of `selector_run` unnoticed. The translation to `run_done`, `run_failed` and `run_peer_gone` happens in a single function, `exit_status`.

A smaller repair would be to add a fifth named integer for "the run is over" next to `run_again`. I decide against it, because the values would still mix freely with the 0 and 1 of the file operations, and a forgotten check would still compile. Exceptions would also shorten the code, but the functions around these steps report through `fail()` and a return value, and a second mechanism would fit badly with that.

I do not convert the file operations themselves. `write_state`, `read_population`, `write_archive`, `save_archive` and the others really have only two results, and 0 for success suits them. The boundary is where a step decides how the run proceeds: there a nonzero result becomes `outcome::failed`, and the reason should already have been left by `fail()`, as it is now.

The waits need a second value, the state that ended them. At present it goes out through `int &got`, which stays unset when the wait times out, and `await_one` declares a `got` only to throw it away. I return both values together in a small struct, `peer_answer`. On a timeout its `state` is the last value read, so the field always holds something defined, although callers look at `result` first.

There is also a repetition that goes with this. Each of the three calls of `await_answer` lists `state_initialize` and `state_initialized` among its wanted states, only because `await_answer` itself treats them as the sign of a new variator. If a call forgot them, the wait would pass over that sign until the timeout. Since `await_answer` owns the rule, it should add the two states itself, and its callers then name just the answers they hope for. That requires a container that can grow, so the wanted states become a `std::vector<int>`. The vector is built once per wait and not once per poll, so its cost does not matter beside the file reads.

Take a selector that hands over `state_vary` in generation 1 of run 1 and then reads state 1. Under the present lines `await_state` returns 0 with `got` equal to 1, `variator_started_anew` returns -1, and this -1 passes through `offer_generation`, `run_generations` and `run_from_start` until the loop in `selector_run` matches it. Under the new lines the answer carries `state` 1 and the result `outcome::start_over`, which takes the same route to the same loop. In generation 2 the same reading yields `run_failed` today, and it yields `outcome::failed` afterwards, which `exit_status` maps to `run_failed`, with the same message.

Now take state 5 as the answer to `state_vary`. Today `offer_generation` sets `ended` to true, saves the archive copy and returns 0, and the loop leaves with 0 because of `|| ended`. Afterwards it saves the same copy and returns `outcome::run_over`, which `exit_status` turns into `run_done`. If the answer is state 4, the copy is saved first and the selector then waits for state 5, in both versions. A timeout during that second wait must still come out as `run_peer_gone`, so `run_over` is returned only when that wait succeeded.

The body of the generation loop becomes a function of its own, `run_generation`. It writes the trace line, then resets, stops or offers a generation, and returns the outcome. `run_generations` repeats it while the outcome is `go_on`. The order of the checks matters and stays: the trace line comes before `reset_due()`, and a due reset still wins over a due stop.

Restarting after a reset keeps its asymmetry. The wait for `state_reset_done` goes through `await_answer` and notices a new variator, while the wait after `state_restart` is a plain `await_one(state_initialized)`, because state 1 is the expected answer there. `resets_done` is also still raised before the hand-over, so the number in the name of the archive copy does not move, and `variator_started_anew` already counts the reset when it decides whether the run may start over.

In `exit_status` I list every enumerator and leave out a default label, so that a compiler with switch warnings points here when an outcome is added. `go_on` and `start_over` cannot arrive, since the two loops consume them. If they ever did, `run_failed` is the honest answer, because a run that has not ended must not be reported as done.

The callers need nothing new: `selector_run` keeps its signature and its three results, and the main program goes on treating the returned value as an `int` status. Tests should drive `selector_run` with scripted state files and pin down the result for each ending: state 5 after a stop, states 4 and 5 after a generation, a silent peer after a short timeout, and a new variator in generation 1 and again in generation 2. The case where a new variator shows up during a reset deserves its own check, because there the two extra states now come from `await_answer` and not from the call.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 namespace selector {
 
@@ -46,42 +46,51 @@
     seen_since = steady::now();
 }
 
-static int hand_turn(int state) {
+// What a step of the run leads to. The file operations below the steps keep their plain
+// statuses (0 success, 1 failure); a step that meets a failure there has failed itself.
+enum class outcome {
+    go_on,      // the step is done and the run continues
+    run_over,   // the variator has ended and the run is complete
+    start_over, // the run starts over with a variator that has just started
+    failed,     // the run cannot go on; last_error() says why
+    peer_gone,  // the state has not changed for longer than the timeout
+};
+
+// The end of a wait: with go_on, state is the wanted state that was met; otherwise it is the
+// last one read.
+struct peer_answer {
+    outcome result;
+    int state;
+};
+
+static outcome hand_turn(int state) {
     if (write_state(exchange_file("sta"), state) != 0)
-        return 1;
+        return outcome::failed;
     note_state(state);
-    return 0;
+    return outcome::go_on;
 }
 
 // Polls until the state is one of the wanted ones. Any other value, a stale one left
 // by an earlier run included, is only waited on.
-static int await_state(std::initializer_list<int> wanted, int &got) {
+static peer_answer await_state(const std::vector<int> &wanted) {
     for (;;) {
-        int state = read_state(exchange_file("sta"));
+        const int state = read_state(exchange_file("sta"));
         if (state != seen_state)
             note_state(state);
-        if (std::find(wanted.begin(), wanted.end(), state) != wanted.end()) {
-            got = state;
-            return 0;
-        }
+        if (std::find(wanted.begin(), wanted.end(), state) != wanted.end())
+            return {outcome::go_on, state};
         if (seconds_since(seen_since) > params.timeout) {
             fail("the state file " + quoted_path(exchange_file("sta")) + " has held " +
                  std::to_string(state) + " for more than " + std::to_string(params.timeout) +
                  " s: the variator seems to be gone");
-            return run_peer_gone;
+            return {outcome::peer_gone, state};
         }
         watch_wait(std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(poll_seconds)));
     }
 }
 
-static int await_one(int wanted) {
-    int got;
-    return await_state({wanted}, got);
-}
-
-// Not an exit status: the run starts over with a variator that has just started.
-enum { run_again = -1 };
+static outcome await_one(int wanted) { return await_state({wanted}).result; }
 
 // A variator writes state 0 only at its start (or when asked to restart) and state 1 only once
 // it has initialised, so either, met while the selector awaits the answer to a turn it handed
@@ -93,23 +102,24 @@
     return state == state_initialize || state == state_initialized;
 }
 
-static int variator_started_anew(int state) {
+static outcome variator_started_anew(int state) {
     if (run_number == 1 && generation == 1 && resets_done == 0)
-        return run_again;
+        return outcome::start_over;
     fail("the state file " + quoted_path(exchange_file("sta")) + " went to " +
          std::to_string(state) + " in generation " + std::to_string(generation) + " of run " +
          std::to_string(run_number) +
          ": a new variator has started in the folder, and the individuals of this run are gone");
-    return run_failed;
+    return outcome::failed;
 }
 
 // Awaits the variator's answer to a turn handed over: one of the wanted states, or the sign of
-// a new variator.
-static int await_answer(std::initializer_list<int> wanted, int &got) {
-    int status = await_state(wanted, got);
-    if (status == 0 && started_anew(got))
-        return variator_started_anew(got);
-    return status;
+// a new variator, which every such wait looks out for without being asked to.
+static peer_answer await_answer(std::vector<int> wanted) {
+    wanted.insert(wanted.end(), {state_initialize, state_initialized});
+    peer_answer got = await_state(wanted);
+    if (got.result == outcome::go_on && started_anew(got.state))
+        got.result = variator_started_anew(got.state);
+    return got;
 }
 
 // A copy of each archive handed over for the variator's output file, with objectives,
@@ -132,25 +142,25 @@
     return write_identities(exchange_file("arc"), identities_of(archive_members()));
 }
 
-static int take_initial_population() {
+static outcome take_initial_population() {
     population initial;
     if (read_common_params(exchange_file("cfg"), common) != 0 ||
         archive_reset(params.archive, common.alpha) != 0 ||
         read_population(exchange_file("ini"), common.alpha, initial) != 0 ||
         archive_offer(initial) != 0)
-        return 1;
+        return outcome::failed;
     ++run_number;
     generation = 1;
-    return 0;
-}
-
-static int take_offspring() {
+    return outcome::go_on;
+}
+
+static outcome take_offspring() {
     population offspring;
     if (read_population(exchange_file("var"), common.lambda, offspring) != 0 ||
         mark_taken(exchange_file("var")) != 0 || archive_offer(offspring) != 0)
-        return 1;
+        return outcome::failed;
     ++generation;
-    return 0;
+    return outcome::go_on;
 }
 
 static bool reset_due() { return resets_done < params.resets && generation >= params.reset_after; }
@@ -164,54 +174,59 @@
 
 // The variator writes its output file from the arc file, which it empties after
 // every generation, so the archive goes into it again before each hand-over.
-static int hand_over_archive(const std::string &copy_path, int state) {
+static outcome hand_over_archive(const std::string &copy_path, int state) {
     if (write_archive() != 0 || save_archive(copy_path) != 0)
-        return 1;
+        return outcome::failed;
     return hand_turn(state);
 }
 
-static int reset_and_restart() {
+// Goes on with the next run once the variator has emptied its population and initialised again.
+static outcome reset_and_restart() {
     ++resets_done;
-    int got;
-    int status =
-        hand_over_archive(exchange_file("archive") + std::to_string(resets_done), state_reset);
-    if (status == 0)
-        status = await_answer({state_reset_done, state_initialize, state_initialized}, got);
-    if (status != 0)
-        return status;
+    const std::string copy_path = exchange_file("archive") + std::to_string(resets_done);
+    outcome step = hand_over_archive(copy_path, state_reset);
+    if (step == outcome::go_on)
+        step = await_answer({state_reset_done}).result;
+    if (step != outcome::go_on)
+        return step;
     archive_clear();
-    if ((status = hand_turn(state_restart)) != 0 || (status = await_one(state_initialized)) != 0)
-        return status;
-    return take_initial_population();
-}
-
-static int stop_run() {
-    int got;
-    int status = hand_over_archive(exchange_file("archive"), state_stop);
-    return status != 0 ? status
-                       : await_answer({state_ended, state_initialize, state_initialized}, got);
-}
-
-// Hands the parents and the archive over for one more generation. Either the
-// offspring come back (state 3) or the variator has ended the run at its own limit.
-static int offer_generation(bool &ended) {
+    step = hand_turn(state_restart);
+    // State 1 is the wanted answer here, not the sign of a new variator.
+    if (step == outcome::go_on)
+        step = await_one(state_initialized);
+    if (step == outcome::go_on)
+        step = take_initial_population();
+    return step;
+}
+
+// Never goes on: the run is over once the variator has ended.
+static outcome stop_run() {
+    outcome step = hand_over_archive(exchange_file("archive"), state_stop);
+    if (step == outcome::go_on)
+        step = await_answer({state_ended}).result;
+    return step == outcome::go_on ? outcome::run_over : step;
+}
+
+// Hands the parents and the archive over for one more generation. Either the offspring
+// come back (state 3) and the run goes on, or the variator has ended the run at its own
+// limit and the run is over.
+static outcome offer_generation() {
     std::vector<int> parents;
-    int status;
     if (archive_choose_parents(common.mu, parents) != 0 || write_archive() != 0 ||
-        write_identities(exchange_file("sel"), parents) != 0 || hand_turn(state_vary) != 0)
-        return 1;
-    int got;
-    if ((status = await_answer(
-             {state_varied, state_end, state_ended, state_initialize, state_initialized}, got)) !=
-        0)
-        return status;
-    ended = got != state_varied;
-    if (!ended)
-        return 0;
+        write_identities(exchange_file("sel"), parents) != 0)
+        return outcome::failed;
+    outcome step = hand_turn(state_vary);
+    if (step != outcome::go_on)
+        return step;
+    const peer_answer got = await_answer({state_varied, state_end, state_ended});
+    if (got.result != outcome::go_on || got.state == state_varied)
+        return got.result;
     // The arc file still holds what the variator wrote its output from.
     if (save_archive(exchange_file("archive")) != 0)
-        return 1;
-    return got == state_ended ? 0 : await_one(state_ended);
+        return outcome::failed;
+    if (got.state == state_end)
+        step = await_one(state_ended);
+    return step == outcome::go_on ? outcome::run_over : step;
 }
 
 static int log_generation() {
@@ -219,24 +234,24 @@
                             seconds_since(started));
 }
 
-static int run_generations() {
-    for (;;) {
-        int status;
-        bool ended = false;
-        if (log_generation() != 0)
-            return 1;
-        if (reset_due()) {
-            if ((status = reset_and_restart()) != 0)
-                return status;
-            continue;
-        }
-        if (stop_due())
-            return stop_run();
-        if ((status = offer_generation(ended)) != 0 || ended)
-            return status;
-        if (take_offspring() != 0)
-            return 1;
-    }
+// One generation: its line in the trace, then a reset, a stop or the next offspring.
+static outcome run_generation() {
+    if (log_generation() != 0)
+        return outcome::failed;
+    if (reset_due())
+        return reset_and_restart();
+    if (stop_due())
+        return stop_run();
+    const outcome step = offer_generation();
+    return step == outcome::go_on ? take_offspring() : step;
+}
+
+static outcome run_generations() {
+    outcome step;
+    do {
+        step = run_generation();
+    } while (step == outcome::go_on);
+    return step;
 }
 
 // One selector on a prefix: a second one would take the variator's turns from the first.
@@ -257,18 +272,34 @@
 }
 
 // From the start of the trace and the generator to the end of the run.
-static int run_from_start() {
+static outcome run_from_start() {
     started = steady::now();
     run_number = generation = resets_done = 0;
     if (trace_start(params.trace) != 0)
-        return run_failed;
+        return outcome::failed;
     random_seed(params.seed);
-    int status = await_one(state_initialized);
-    if (status == 0 && take_initial_population() != 0)
-        status = run_failed;
-    if (status == 0)
-        status = run_generations();
-    return status;
+    outcome step = await_one(state_initialized);
+    if (step == outcome::go_on)
+        step = take_initial_population();
+    if (step == outcome::go_on)
+        step = run_generations();
+    return step;
+}
+
+// The only way from an outcome to a status of selector_run.
+static int exit_status(outcome ending) {
+    switch (ending) {
+    case outcome::run_over:
+        return run_done;
+    case outcome::peer_gone:
+        return run_peer_gone;
+    case outcome::failed:
+    // The loops over generations and runs keep these two to themselves.
+    case outcome::go_on:
+    case outcome::start_over:
+        break;
+    }
+    return run_failed;
 }
 
 int selector_run(const std::string &parameter_file, const std::string &prefix, double poll) {
@@ -280,10 +311,11 @@
         return run_failed;
     // Watched before the first read of the state, so that no hand-over is missed.
     watch_start("selector", prefix, "sta");
-    int status;
-    while ((status = run_from_start()) == run_again) {
-    }
-    return status;
+    outcome ending;
+    do {
+        ending = run_from_start();
+    } while (ending == outcome::start_over);
+    return exit_status(ending);
 }
 
 std::string selector_summary() {
